The KOV write benchmark never looks at whether closing the file succeeded, and the setup that prepares the input files can lose a failed write because the close reports into the same status. A failed write or a failed close should be reported in both, since otherwise the benchmark may publish timings for files that were not written properly.

In `BM_KovWrite`, `status` is tested straight after `kov_write_data`, then `kov_close_data_file` stores its own result in the same variable and nobody reads it. The close is part of writing: it writes the active block before it releases the file, and the library has an error number, `CouldNotCommitFile`, for a new version that could not replace the old one. A failure there leaves the iteration counted as good. `make_file` has the opposite weakness. It tests `status` only after the close, so whatever the write reported has probably been overwritten by then.

Take an open that fails in `make_file`. `stream` is -1, `kov_write_data_raw` should set `status` to `status_error` (100), and the close ignores streams outside the table, so it probably reports `status_success` (0). The present test then sees 0 and prints nothing, whereas the new one still has the 100 from the write and prints the "cannot write" message. In `BM_KovWrite`, a write status of 0 followed by a close status of 100 passes silently today. With the new lines it calls `SkipWithError("write failed")`.

Moving the test in `BM_KovWrite` below the close would not be enough, because it would only swap one blind spot for the other. Both places need the two results kept apart, so I put that in one small helper, `close_written`. It takes the status of the write, closes with its own variables, and returns true when both succeeded. It always closes, even after a failed write, so a stream that was opened is still released. I keep the existing message texts, since a failed close also means that the file was not written.

The successful path makes the same library calls in the same order, plus a comparison or two, which is negligible next to a 16 MiB transfer. A check by hand should cover a path that cannot be created, where the setup message must appear, and a close that fails after a good write, where the benchmark must be marked as failed.

@@ -36,6 +36,16 @@
     return data;
 }
 
+// Closes a stream after a write that reported write_status; true if both succeeded.
+// The close still writes the active block and puts the file in its place, so it can fail after
+// a good write. Its status is kept apart, so that it does not hide a failed write either.
+bool close_written(int stream, int write_status)
+{
+    int err = 0, status = 0;
+    kov_close_data_file(stream, &err, &status);
+    return write_status == status_success && status == status_success;
+}
+
 // A file holding the image as image 1, in machine byte order or swapped.
 std::string make_file(const char* name, bool swapped)
 {
@@ -50,8 +60,7 @@
     int stream = kov_open_data_file(path.c_str(), "new", &err, &status);
     const long dim[] = {2, Side, Side};
     kov_write_data_raw(stream, 1, 1, dim, data.data(), FloatValue, 0, order, 1, &err, &status);
-    kov_close_data_file(stream, &err, &status);
-    if (status != status_success)
+    if (!close_written(stream, status))
         std::fprintf(stderr, "kovio_bench: cannot write %s\n", path.c_str());
     return path;
 }
@@ -116,8 +125,7 @@
         int err = 0, status = 0;
         int stream = kov_open_data_file(path.c_str(), "new", &err, &status);
         kov_write_data(stream, 1, 1, dim, data.data(), MFloat, &err, &status);
-        if (status != status_success) state.SkipWithError("write failed");
-        kov_close_data_file(stream, &err, &status);
+        if (!close_written(stream, status)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
     unlink(path.c_str());
